A brace set such as "{fader1,fader2,fader3}" in an OSC pattern is matched by working through each string from its first character to its last. Strings that begin alike repeat the same work, and a string is searched for in every text of the list even when the pattern has not reached any place where it could begin. Patterns come from outside and may hold long sets, so this effort should go down. A beginning shared within a set should be followed once, and a string should be dropped as soon as it leads nowhere. The addresses a pattern matches must stay the same.

The cost I want to bring down sits in the stringSet case of match. For each alternative of the set it calls findOccurrences, which starts from every place that holds the alternative's first character. For each later character it then moves that character's places back by the right distance and intersects. Only when the whole string has been located in all texts does match intersect the result with reached and move it on by the length of the alternative.

Two kinds of work are wasted there. The alternatives are sorted, so strings with a common beginning are neighbours, yet each call starts again from the first character. And reached, which is often a small set by then, is consulted last, so a string is searched for in texts that the pattern has already ruled out.

A small example shows the first kind. Take the texts "fader1", "fader2" and "master" side by side: they start at places 0, 7 and 14 and have their end places at 6, 13 and 20. For "{fader1,fader2,fader3}" at the start of the part, reached is {0, 7, 14}. The present code calls movedBack five times each for "fader1" and "fader2", and four times for "fader3" before it finds that no text holds a "3". Each of those fourteen calls is followed by a keepOnly pass, and the two strings that were found then need a further keepOnly and moveOn each.

If the strings are kept as a tree, that set has eight steps: f, a, d, e, r, and then 1, 2 and 3. Following them forwards from {0, 7, 14} gives {1, 8}, {2, 9}, {3, 10}, {4, 11} and {5, 12} for the shared beginning. The "1" leads to {6} and the "2" to {13}, both from the same {5, 12}, and the "3" is dropped because its places are empty. That is seven passes over the words, and next becomes {6, 13}, exactly what the present code arrives at.

The second kind shows with "m{fader1,fader2}" over the same texts. After the "m", reached is {15}. The present code still locates both strings in full, at 0 and at 7, and only then finds that neither place is in reached. Going forwards, the "f" has nothing in common with {15}, so the whole branch is skipped after one pass and match can return false at once.

One alternative is to remember the result of findOccurrences for each string, since it does not depend on reached. That would help when different sets repeat a string, but it would neither share beginnings nor use reached to stop early, and it would hold one bit set for each string. Walking forwards solves both problems with one bit set for each depth, so I prefer it.

I store the tree flat, in the order in which it is walked, rather than as linked nodes. Each Step has its character, its depth, whether an alternative ends there, and afterBranch, the index of the next step that does not go on from it. Skipping a dead branch is then one assignment, and no recursion is needed, however long the strings in a pattern are.

makeSteps relies on the sorting and the removal of repeats that parseStringSet already does. A string sorts before the longer strings that it begins, so each alternative adds at least one step, and marking the last step of the branch is always right. For "{a,ab,b}" the steps are "a" ending a string, "b" below it ending another, and a second "b" at depth 0. Both steps of the first branch have 2 as afterBranch, and the last one has 3.

During the walk, trail holds the places reached after each character of the string being followed. A step at depth d reads trail[d - 1], or reached itself when d is 0, and writes trail[d]. Everything between a step and a later sibling is at least as deep as the two, so their parent's entry is still intact when the sibling reads it. The vector grows one level at a time, and it has to grow before I take a reference into it, because growing may move its elements.

The step itself deserves a helper of its own. A literal, a "?" and a character set each do a keepOnly followed by a moveOn by 1, and the loop then checks separately whether anything is left. stepThrough does all of this in a single pass: it intersects, shifts by one with the carry from the word below, and reports whether any place remains. It reads a word before it writes the same word, so source and result may be the same bit set, as they are for those three elements. With this, keepOnly, isEmpty and movedBack have no work left.

The emptiness test at the end of the loop can go as well, provided that every element keeps reached non-empty or returns. The three one-character elements return false when stepThrough does. followStrings reports whether any string led somewhere, and counts an empty alternative as success because next then starts as a copy of reached. A "*" only adds places, so it cannot empty the set.

The shortcut for repeated sets must survive unchanged. It compares next with reached before the swap, and next still holds the union over all alternatives, including the unchanged places when the set may take nothing. The lookup by matchesEmpty and the sorted strings stays too. Since that key already owns the strings, StringSet can hold just the steps, and they need to be built only for a set that has not been seen before in this part.

The boundary between texts needs no extra care. No character is recorded at an end place, so each intersection drops the end places before the shift, and a string cannot run from one text into the next. The top bit of one word has to reach the lowest bit of the next, though, and the carry does that.

The tests should pin results, not effort. Useful cases are "{a,ab}" and "{a,ab,b}" against "a", "ab" and "b", where one string begins another, and the same sets followed by a literal or a "*". A set with an empty alternative belongs there, as does a set met after a character that rules out all its strings. A list with more than 64 places would exercise the carry between words, and comparing each set with the union of its strings tried one at a time would guard the tree as a whole.

@@ -29,15 +29,31 @@
     void setBit (Bits& bits, int place)             { bits[(size_t) place >> 6] |= one << (place & 63); }
     bool hasBit (const Bits& bits, int place)       { return (bits[(size_t) place >> 6] >> (place & 63)) & 1; }
 
-    bool isEmpty (const Bits& bits)
-    {
-        return std::all_of (bits.begin(), bits.end(), [] (Word w) { return w == 0; });
-    }
-
-    void keepOnly (Bits& bits, const Bits& mask)
+    /** Adds the places of other to those of bits. */
+    void join (Bits& bits, const Bits& other)
     {
         for (size_t w = 0; w < bits.size(); ++w)
-            bits[w] &= mask[w];
+            bits[w] |= other[w];
+    }
+
+    /** The places of from that are in mask too, each moved one place on, into result; false when
+        there are none. The result may be from itself. */
+    bool stepThrough (const Bits& from, const Bits& mask, Bits& result)
+    {
+        Word carried = 0, found = 0;
+
+        for (size_t w = 0; w < from.size(); ++w)
+        {
+            // Read before the word is written, as both may be the same. The top bit goes on to the
+            // lowest bit of the next word.
+            const Word kept = from[w] & mask[w];
+
+            result[w] = (kept << 1) | carried;
+            carried = kept >> 63;
+            found |= result[w];
+        }
+
+        return found != 0;
     }
 
     /** Every bit moves n places on, towards the texts' ends. */
@@ -64,23 +80,6 @@
             }
 
             bits[(size_t) w] = moved;
-        }
-    }
-
-    /** The bits of source moved n places back, into result. */
-    void movedBack (const Bits& source, int n, Bits& result)
-    {
-        const int words = n >> 6, shift = n & 63, size = (int) source.size();
-
-        for (int w = 0; w < size; ++w)
-        {
-            const int from = w + words;
-            Word moved = from < size ? source[(size_t) from] >> shift : 0;
-
-            if (shift != 0 && from + 1 < size)
-                moved |= source[(size_t) from + 1] << (64 - shift);
-
-            result[(size_t) w] = moved;
         }
     }
 
@@ -225,7 +224,9 @@
         // 3} becomes {1} after "a" and {1, 2} after "*". Place 2 is the end of "ab", so only that
         // text matches.
         auto reached = texts.first;
-        Bits scratch (reached.size()), occurs (reached.size()), next (reached.size());
+        Bits scratch (reached.size()), next (reached.size());
+        // For followStrings, kept here so that its levels are allocated once for all sets.
+        std::vector<Bits> trail;
         // Starts above the 0 in setUnchangedSince, so no set counts as already tried.
         juce::uint64 numChanges = 1;
         std::vector<juce::uint64> setUnchangedSince (stringSets.size(), 0);
@@ -238,19 +239,18 @@
                 {
                     const auto& places = texts.at[(size_t) (unsigned char) element.character & 127];
 
-                    if (places.empty())
-                        return false;
-
                     // Keeping only places before this character drops the end places, so moving on
                     // by one stays inside the same text.
-                    keepOnly (reached, places);
-                    moveOn (reached, 1);
+                    if (places.empty() || ! stepThrough (reached, places, reached))
+                        return false;
+
                     break;
                 }
 
                 case anyCharacter:
-                    keepOnly (reached, texts.characters);
-                    moveOn (reached, 1);
+                    if (! stepThrough (reached, texts.characters, reached))
+                        return false;
+
                     break;
 
                 case characterSet:
@@ -261,11 +261,11 @@
                     // with no words to read.
                     for (auto c : texts.present)
                         if (characterSets[(size_t) element.index][(size_t) c])
-                            for (size_t w = 0; w < scratch.size(); ++w)
-                                scratch[w] |= texts.at[(size_t) c][w];
-
-                    keepOnly (reached, scratch);
-                    moveOn (reached, 1);
+                            join (scratch, texts.at[(size_t) c]);
+
+                    if (! stepThrough (reached, scratch, reached))
+                        return false;
+
                     break;
                 }
 
@@ -290,31 +290,13 @@
                     // long run of the same few optional strings costs no more than a short one.
                     auto& unchangedSince = setUnchangedSince[(size_t) element.index];
 
-                    // The continue goes to the next element, past the count and the empty test
-                    // below; reached has not changed, and it was not empty.
+                    // The continue goes to the next element, past the count below; reached has not
+                    // changed.
                     if (unchangedSince == numChanges)
                         continue;
 
-                    const auto& set = stringSets[(size_t) element.index];
-
-                    if (set.matchesEmpty)
-                        next = reached;
-                    else
-                        std::fill (next.begin(), next.end(), 0);
-
-                    for (auto& alternative : set.alternatives)
-                    {
-                        if (! findOccurrences (texts, alternative, occurs, scratch))
-                            continue;
-
-                        // From each place reached where the alternative begins, go on by its
-                        // length; the results of all alternatives are joined in next.
-                        keepOnly (occurs, reached);
-                        moveOn (occurs, (int) alternative.size());
-
-                        for (size_t w = 0; w < next.size(); ++w)
-                            next[w] |= occurs[w];
-                    }
+                    if (! followStrings (stringSets[(size_t) element.index], texts, reached, next, trail))
+                        return false;
 
                     // Compared before the swap, while reached is still what the set was given.
                     // numChanges stays as it is, so a repeat of the set is skipped until another
@@ -331,9 +313,6 @@
 
             if (element.kind != stringSet)
                 ++numChanges;
-
-            if (isEmpty (reached))
-                return false;
         }
 
         bool any = false;
@@ -359,11 +338,21 @@
         int index;      // of its set
     };
 
+    /** One character in the tree that the alternatives of a set form: those with the same beginning
+        share its steps. The steps that go on from a step come right after it. */
+    struct Step
+    {
+        char character;
+        size_t depth;               // the number of characters before it
+        bool endsAlternative;
+        size_t afterBranch;         // index of the next step that does not go on from this one
+    };
+
     struct StringSet
     {
-        std::vector<std::string> alternatives;     // sorted, each once
+        std::vector<Step> steps;
         bool matchesEmpty = false;
-        size_t shortest = 0;                       // of the alternatives
+        size_t shortest = 0;        // of the alternatives that are not empty
     };
 
     /** Reads the element at i; returns where the next one starts. */
@@ -445,6 +434,7 @@
         }
 
         StringSet set;
+        std::vector<std::string> alternatives;
 
         for (;;)
         {
@@ -456,7 +446,7 @@
             if (comma == i)
                 set.matchesEmpty = true;
             else if (comma - i <= (size_t) longest)
-                set.alternatives.emplace_back (text.substr (i, comma - i));
+                alternatives.emplace_back (text.substr (i, comma - i));
 
             i = comma + 1;
 
@@ -465,30 +455,32 @@
         }
 
         // "{}" takes no character: it changes nothing.
-        if (set.alternatives.empty() && set.matchesEmpty)
+        if (alternatives.empty() && set.matchesEmpty)
             return end + 1;
 
         // Every alternative was too long and none is empty, so no text can match the part.
-        if (set.alternatives.empty())
+        if (alternatives.empty())
             possible = false;
 
         // Sorting and removing repeats gives "{b,a,b}" and "{a,b}" the same key in
-        // stringSetIndices.
-        std::sort (set.alternatives.begin(), set.alternatives.end());
-        set.alternatives.erase (std::unique (set.alternatives.begin(), set.alternatives.end()), set.alternatives.end());
-        set.shortest = std::numeric_limits<size_t>::max();
-
-        for (auto& alternative : set.alternatives)
-            set.shortest = std::min (set.shortest, alternative.size());
+        // stringSetIndices, and makeSteps needs both.
+        std::sort (alternatives.begin(), alternatives.end());
+        alternatives.erase (std::unique (alternatives.begin(), alternatives.end()), alternatives.end());
 
         // The same set written again is the same set: what is known of one holds for the other.
-        auto known = stringSetIndices.find ({ set.matchesEmpty, set.alternatives });
+        auto known = stringSetIndices.find ({ set.matchesEmpty, alternatives });
 
         if (known == stringSetIndices.end())
         {
+            set.steps = makeSteps (alternatives);
+            set.shortest = std::numeric_limits<size_t>::max();
+
+            for (auto& alternative : alternatives)
+                set.shortest = std::min (set.shortest, alternative.size());
+
             // The index is taken before the push, so it is where the set will stand; append reads
             // the set by it and must come after.
-            known = stringSetIndices.emplace (std::make_pair (set.matchesEmpty, set.alternatives), (int) stringSets.size()).first;
+            known = stringSetIndices.emplace (std::make_pair (set.matchesEmpty, std::move (alternatives)), (int) stringSets.size()).first;
             stringSets.push_back (std::move (set));
         }
 
@@ -521,34 +513,88 @@
         elements.push_back (element);
     }
 
-    /** The places where the alternative begins in some text, into occurs; false when there are none
-        for certain. */
-    static bool findOccurrences (const Texts& texts, const std::string& alternative, Bits& occurs, Bits& scratch)
-    {
-        // There is a first character to read: parseStringSet records an empty alternative as
-        // matchesEmpty instead.
-        const auto& first = texts.at[(size_t) (unsigned char) alternative[0] & 127];
-
-        if (first.empty())
-            return false;
-
-        // Starts from the places of the first character and keeps those with each next character
-        // the right distance on. For "ab" in "cab" at 0, "a" is at 1 and "b" at 2; moved back by 1
-        // that is 1, so the alternative begins at 1.
-        occurs = first;
-
-        for (size_t c = 1; c < alternative.size(); ++c)
-        {
-            const auto& places = texts.at[(size_t) (unsigned char) alternative[c] & 127];
-
-            if (places.empty())
-                return false;
-
-            movedBack (places, (int) c, scratch);
-            keepOnly (occurs, scratch);
-        }
-
-        return true;
+    /** The tree of the alternatives, which are sorted, each once and none empty. "fader1" and
+        "fader2" give seven steps: the five of "fader", then "1" and "2". */
+    static std::vector<Step> makeSteps (const std::vector<std::string>& alternatives)
+    {
+        std::vector<Step> steps;
+        std::vector<size_t> branch;     // the steps of the latest alternative, by depth
+
+        for (auto& alternative : alternatives)
+        {
+            size_t shared = 0;
+
+            while (shared < branch.size() && shared < alternative.size()
+                    && steps[branch[shared]].character == alternative[shared])
+                ++shared;
+
+            // Nothing more goes on from the steps that this alternative does not share.
+            while (branch.size() > shared)
+            {
+                steps[branch.back()].afterBranch = steps.size();
+                branch.pop_back();
+            }
+
+            for (size_t c = shared; c < alternative.size(); ++c)
+            {
+                branch.push_back (steps.size());
+                steps.push_back ({ alternative[c], c, false, 0 });
+            }
+
+            // A string sorts before the longer ones it begins, so this one has added its last step
+            // itself.
+            steps[branch.back()].endsAlternative = true;
+        }
+
+        for (auto index : branch)
+            steps[index].afterBranch = steps.size();
+
+        return steps;
+    }
+
+    /** The places that the alternatives of the set lead to from those reached, all joined in next;
+        false when there are none. trail gets the places after each character of the alternative
+        being followed. */
+    static bool followStrings (const StringSet& set, const Texts& texts, const Bits& reached,
+                               Bits& next, std::vector<Bits>& trail)
+    {
+        // An empty alternative stays at the places reached, of which there is at least one.
+        bool any = set.matchesEmpty;
+
+        if (set.matchesEmpty)
+            next = reached;
+        else
+            std::fill (next.begin(), next.end(), 0);
+
+        for (size_t s = 0; s < set.steps.size();)
+        {
+            const auto& step = set.steps[s];
+
+            // A step comes after the one it goes on from, so one more level is always enough. The
+            // level is added before from refers to another one, as adding may move them.
+            if (step.depth == trail.size())
+                trail.emplace_back (reached.size());
+
+            const auto& places = texts.at[(size_t) (unsigned char) step.character & 127];
+            const auto& from = step.depth == 0 ? reached : trail[step.depth - 1];
+
+            // What leads nowhere here leads nowhere with more characters either.
+            if (places.empty() || ! stepThrough (from, places, trail[step.depth]))
+            {
+                s = step.afterBranch;
+                continue;
+            }
+
+            if (step.endsAlternative)
+            {
+                join (next, trail[step.depth]);
+                any = true;
+            }
+
+            ++s;
+        }
+
+        return any;
     }
 
     std::vector<Element> elements;
